The multiplayer page tests check the host port row against one bad value, 70000, which is far above the limit. Ports just outside the range and text that is not a number go untested there. Neither the host page nor the join page is shown to take the lowest and highest valid ports, 1 and 65535. Cover these cases, so that an off-by-one in the port range cannot pass unnoticed.

The hosting test types 70000 into the port row, then expects the row to keep 40000 and the page to say that the port must be a number from 1 to 65535. That message states two exact limits, but 70000 is far from both. A check that wrongly let 65536 through, or that accepted 0, would still refuse 70000, and so would one that read "12a" as 12. On the accepting side, 40000 lies well inside the range, so a comparison that excluded 1 or 65535 by mistake would also pass.

I extend the hosting test where it already has 40000 in the row, because the starting state is exactly what a refusal needs. Each of "0", "65536" and "12a" is typed over "Port: 40000", and the row must still read "Port: 40000". If "12a" were cut to its digits, the row would probably read "Port: 12" and the check would fail. I do not repeat the check on the message inside this loop: the text from 70000 may still be on the page, so finding it would prove little about the later values. The row is the evidence that matters, since the rest of the test expects its port to reach the host request.

The accepted limits follow in the same test. The row goes from 40000 to 1, then to 65535, and then back to 40000. The last step is deliberate, because the test goes on to continue a world and expects port 40000 in what it hosts. Each step looks up the row by the text that the previous step left, so a port that is refused by mistake stops the test at that value.

The join side gets a test of its own, placed after the one about refused addresses and ports, because accepting a port does not belong under a name about refusal. It sets the address to 127.0.0.1, calls `joinTyped` with "1" and then "65535", and compares the port in the recorded join with the number. For "65535" the recorded port must be 65535 and the wait view's second line must be "127.0.0.1:65535". Checking the recorded number as well as the return value also catches a port that is accepted but altered on its way into the 16-bit field. A final count of two joins shows that each call reached the network once.

The second `joinTyped` call runs while the wait view is current. I know that `joinStoreFrontHost` is already called twice in a row like this, and typed joins probably go through the same private `joinAt`, so I do not walk the pages again between the two. I leave out an empty port, because it may well stand for the default port, and that question is separate from the range. The program itself needs no change: the message already promises these limits, and the tests only hold it to them.

@@ -126,6 +126,21 @@
   start().nameEntry().submit("70000");
   EXPECT_TRUE(hasRow("Port: 40000")) << "a port out of range is refused";
   EXPECT_TRUE(says("The port must be a number from 1 to 65535."));
+  // The values next to the range and a number with a letter after it leave the row as it was. The
+  // message may still be the one for 70000, so the row is what is checked.
+  for (const char* refused : {"0", "65536", "12a"}) {
+    ASSERT_TRUE(start().choose("Port: 40000")) << refused;
+    start().nameEntry().submit(refused);
+    EXPECT_TRUE(hasRow("Port: 40000")) << refused;
+  }
+  // Both ends of the range are taken. 40000 comes last, as the port hosted below.
+  std::string portRow = "Port: 40000";
+  for (const char* taken : {"1", "65535", "40000"}) {
+    ASSERT_TRUE(start().choose(portRow)) << taken;
+    start().nameEntry().submit(taken);
+    portRow = std::string("Port: ") + taken;
+    ASSERT_TRUE(hasRow(portRow)) << taken;
+  }
   EXPECT_TRUE(hasRow("New world"));
 
   // Continuing a world on file hands the host request all the choices made on the page: direct
@@ -247,6 +262,23 @@
   EXPECT_EQ(gameViews()->currentId(), ViewId::Start);
 }
 
+TEST_F(MultiplayerPagesTest, TheLowestAndTheHighestPortAreJoined) {
+  follow("Join a game");
+  const struct {
+    const char* typed;
+    uint16_t port;
+  } taken[] = {{"1", 1}, {"65535", 65535}};
+  for (const auto& t : taken) {
+    start().joinAddress() = "127.0.0.1";
+    start().joinPort() = t.typed;
+    EXPECT_TRUE(start().joinTyped()) << t.typed;
+    ASSERT_FALSE(network.joins.empty()) << t.typed;
+    EXPECT_EQ(network.joins.back().port, t.port);
+    EXPECT_EQ(waitView().secondLine(), std::string("127.0.0.1:") + t.typed);
+  }
+  EXPECT_EQ(network.joins.size(), 2u);
+}
+
 TEST_F(MultiplayerPagesTest, AJoinThatCannotStartComesBackToTheJoinPageWithTheReason) {
   network.answer = false;
   follow("Join a game");
